The DDNS account check understands an answer only when it is exactly a status character followed by its word. If the server's page puts blanks or line ends around the answer, or between the status character and the word, a known answer is reported as an unknown error, and an offline device never gets its login check. If the server sends a web page instead, the message box shows all of its markup.

Such whitespace should not matter. An unrecognised answer should appear on one line, cut after 200 characters, and a titled web page should be represented by its title.

The check compares the server's answers byte for byte. `CheckDdnsAccount` looks at `answer[0]`, takes `answer.substr(1)` as the word and compares it with literals such as `IDS_SERVER_NOID`. `JudgeLogin` does the same with the login answer and its own two words. `Get` returns whatever `HttpGet` delivers, so nothing between the request and these comparisons removes whitespace. The request addresses name `.asp` pages, and a page of that kind easily sends a line end before or after the text it writes.

Take the state answer "0IDS_SERVER_NOID" followed by CR and LF. At present `answer[0]` is '0', the word still carries the two line-end characters, and neither comparison matches. The user therefore gets the unknown-error text instead of `IDS_NOID`. With the whitespace ignored, the word is exactly `IDS_SERVER_NOID` and the proper message appears. `IDS_SERVER_OFFLINE` with the same ending is worse off today, because the check stops there and the login request is never sent.

Whitespace in front does similar harm. For an answer of CR, LF and "1", `answer[0]` is the carriage return, which is neither '1' nor '0', so a healthy account is reported as an unknown error. After trimming, the first character is '1' and the user sees `IDS_CHECKNORM`. The same bytes from the login request are shown as unknown today as well, and will lead to `IDS_NOREG`.

The natural place for the trimming is `Get`, because both requests go through it and each answer is then clean before anyone reads its first character. `TrimText` is already declared in the panel header that this code gets through its own header, and it removes blanks, TABs and line ends at both ends, which is what I need. Trimming at each comparison instead would repeat the call and make it easy to forget one. A failed `HttpGet` must still return false without the answer being touched, so the trimming happens only after success.

Trimming the ends does not help when the page writes the status character on one line and the word on the next. I therefore also trim the word after the status character is taken off. Both paths extract the word in nearly the same way, so a small helper, `WordOf`, can serve both. It keeps the guard for an empty answer that `JudgeLogin` needs, since `substr(1)` on an empty string throws.

The other half of the problem is what `ShowUnknown` displays. It appends the text unchanged to the `IDS_UNKNOWERR` string, which is fine for a short word. When a web server or something in between sends an error page, though, the whole markup lands in a message box. Cutting it to a fixed length alone would not help much, because the start of a page is usually a document type and header tags. The title is the part written for people, so I show that when the page has one.

As an example, suppose the state request returns a page beginning with `<html><head><TITLE>`, then a line end, "Service Unavailable" and `</TITLE>`, followed by a long body. Today `answer[0]` is '<', so the entire page goes into the box. With the new lines the box shows the unknown-error text followed by "Service Unavailable". Tag names are matched without regard to ASCII case, on a lowered copy of the same length, so that positions found there are valid in the original and the title keeps its own capitals.

If no title element is found, or it is empty, the answer itself is shown with each run of whitespace reduced to one blank. Only the plain `<title>` form is recognised; a title tag with attributes falls back to the same treatment, which is acceptable for a diagnostic text. Whatever is chosen is limited to 200 characters, with three dots after it when something was cut. The limit counts bytes, so a multi-byte character at the boundary could be split. I accept that, because this code does not know the encoding of the answer. A full HTML parser would be out of proportion here.

The login path drops the first character of any answer that does not start with '1', even when that character is not '0'. For a page, the word then starts with `html>` instead of `<html>`. The title search works anywhere in the text, so it still finds the title. I leave that dropping as it is, because changing it would be a separate decision about what counts as a status character. A short unknown word without inner runs of whitespace still appears exactly as it does now.

An answer made only of whitespace becomes empty in `Get`. In `CheckDdnsAccount` the existing test for an empty answer stands before the reads of `answer[0]`, so this case ends in the unknown-error message with nothing after it. The main window calls `CheckDdnsAccount` with the selected device, the services and a timeout, and none of that is affected. Two comments do need attention: the opening one says unrecognised words are shown as they came, and the one about `"0IDS_SERVER_OFFLINE"` describes an exact answer.

Tests should pin down each known word with a line end after it, a status character preceded by a line end, and a word on the line after its status character. For the offline case they should also check that the login request is really sent. For unrecognised answers I want a page with an upper-case title tag on both paths, a page without a title, and texts of 200 and 201 characters, where only the longer one gets the dots. A plain short unknown word should come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Asks a device's DDNS server about its account and translates the terse answers into messages. An
  * answer starts with a status character, '1' or '0', and the rest is a word that selects the
- * message. CheckDdnsAccount drives the sequence and leaves at the first conclusive answer;
- * JudgeLogin interprets the second request's answer. Words that are not recognised are shown to
- * the user as they came.
+ * message; blanks, TABs and line ends around either of them do not count. CheckDdnsAccount drives
+ * the sequence and leaves at the first conclusive answer; JudgeLogin interprets the second
+ * request's answer. Words that are not recognised are shown to the user on one line, cut when they
+ * are long; a web page sent in place of an answer is shown by its title.
  */
 #include "wendle/app/DdnsCheck.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kCaption = "IDS_INFORMATION";
+
+// The most characters of an unrecognised answer put into the message box; a server's error page
+// can be far longer than a box has room for.
+constexpr std::size_t kMaxShownAnswer = 200;
 
 // The hourglass while one request runs.
 class BusyScope {
@@ -32,20 +37,71 @@
   // The scope ends on return, so the hourglass is already off when the caller opens its message
   // box.
   BusyScope busy(services);
-  return services.HttpGet(url, answer, timeoutMs);
+  if (!services.HttpGet(url, answer, timeoutMs)) return false;
+  // The server's pages may send line ends around the answer. They go here, so that answer[0] is the
+  // status character for every caller.
+  answer = TrimText(answer);
+  return true;
 }
 
 void Show(IDdnsServices& services, const char* id) { services.ShowResMessage(id, kCaption, kStyleInformation); }
 
+// The word after the status character; empty for an empty answer.
+std::string WordOf(const std::string& answer) { return answer.empty() ? answer : TrimText(answer.substr(1)); }
+
+// Every run of blanks, TABs and line ends becomes one blank, with none left at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The title of a web page on one line; empty when the text has no title element.
+std::string PageTitle(const std::string& page) {
+  const std::string open = "<title>";
+  // Tags may be written in either case. The lowered copy has the same length, so positions found in
+  // it hold for the page too.
+  std::string lower = page;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::size_t begin = lower.find(open);
+  if (begin == std::string::npos) return {};
+  begin += open.size();
+  const std::size_t end = lower.find("</title>", begin);
+  if (end == std::string::npos) return {};
+  return OneLine(page.substr(begin, end - begin));
+}
+
+// What the message box shows of an unrecognised answer.
+std::string ShownAnswer(const std::string& answer) {
+  std::string shown = PageTitle(answer);
+  if (shown.empty()) shown = OneLine(answer);
+  if (shown.size() > kMaxShownAnswer) {
+    shown.erase(kMaxShownAnswer);
+    shown += "...";
+  }
+  return shown;
+}
+
 void ShowUnknown(IDdnsServices& services, const std::string& word) {
-  services.ShowText(services.ResString("IDS_UNKNOWERR") + word, kCaption, kStyleInformation);
+  services.ShowText(services.ResString("IDS_UNKNOWERR") + ShownAnswer(word), kCaption, kStyleInformation);
 }
 
 void JudgeLogin(IDdnsServices& services, const std::string& answer) {
   // This request follows an offline state, so even an accepted login ends in a message of its own,
   // IDS_NOREG, and not in IDS_CHECKNORM.
   if (!answer.empty() && answer[0] == '1') return Show(services, "IDS_NOREG");
-  const std::string word = answer.empty() ? answer : answer.substr(1);
+  const std::string word = WordOf(answer);
   if (word == "ERRIDS_SERVER_NOID") return Show(services, "IDS_NOID");
   if (word == "ERRIDS_SERVER_NOAUTH") return Show(services, "IDS_ERRPWD");
   ShowUnknown(services, word);
@@ -99,9 +155,10 @@
   if (answer.empty()) return ShowUnknown(services, answer);
   if (answer[0] == '1') return Show(services, "IDS_CHECKNORM");
   if (answer[0] != '0') return ShowUnknown(services, answer);
-  const std::string word = answer.substr(1);
+  const std::string word = WordOf(answer);
   if (word == "IDS_SERVER_NOID") return Show(services, "IDS_NOID");
-  // Only "0IDS_SERVER_OFFLINE" leads on to the login request; other words end the check here.
+  // Only '0' with the word IDS_SERVER_OFFLINE leads on to the login request; other words end the
+  // check here.
   if (word != "IDS_SERVER_OFFLINE") return ShowUnknown(services, word);
 
   std::string login;
